rfxCheckRegister raises rfxHF_COLLECTING and lowers it when the collection finishes or times out. If the collection ends through an exception, or because its thread is being ended, the flag stays up, and readers in rfxWaitCollection keep waiting for a collection that no longer runs. A call that raised the flag should lower it in these cases too. Return codes should stay as they are.

rfxCheckRegister sets rfxHF_COLLECTING with an atomic OR and remembers in was_set whether the flag was up already. Lowering it is left to the lambda clear, which is called by hand in two places: before the return of rfxRC_COLLECT_TIMEOUT and before the final return of 0. An exception skips both calls. ZVO_BOUNDARY_CATCH then turns it into rfxRC_CACHE_ERROR, or rethrows it when the thread is ending, and neither path touches the flag.

Both ways out are realistic. The sweeps probably allocate containers, so std::bad_alloc can come out of them. The wait for running queries probably sleeps through xcsSleep, which is one of the points where xcsKillThread ends a thread by unwinding its stack. The effect outlasts the failed call, because the flag lives in the shared header. The existing comment at the timeout already says that rfxWaitCollection would keep readers waiting, and the query and workload code does call that function. A later collection does not repair this either: it finds the flag up, sets was_set to true, and therefore skips the wait for queries and reclaim_unreachable, and leaves the flag as it is.

Calling clear in the catch handler would not work as the code stands, since the lambda and was_set are local to the try block. It would also need a second call for the rethrow, which happens inside the macro before its argument runs. A small guard object whose destructor lowers the flag covers the normal return, the timeout, the caught exception and the ending thread with one rule, in the same way as CacheLock handles the mutex. I declare it after the CacheLock, so it is destroyed first and the flag still goes down while the lock is held, as it does today. The two manual calls then go away, and the comment at the timeout has to say that the return itself lowers the flag.

Take HeaderFlags 0x04 on entry. The call raises it to 0x0C. If an exception leaves a sweep, the present code returns rfxRC_CACHE_ERROR with HeaderFlags still 0x0C; with the guard the result is the same code, but HeaderFlags is back at 0x04. If HeaderFlags is 0x0C on entry, was_set is true, and the flag remains up both now and afterwards, because it belongs to whoever raised it. That ownership rule must not change, so the guard keeps the earlier state and its destructor checks it.

A test should hold a query count above zero, run the collection in a thread, end that thread with xcsKillThread during the wait, and check that rfxHF_COLLECTING is no longer set. It should also pin down that a timeout still gives rfxRC_COLLECT_TIMEOUT with the flag lowered, and that a flag set before the call is still set after it. What a sweep interrupted halfway leaves in the chains is a separate matter, which the guard does not alter.

@@ -384,6 +384,26 @@
     }
   }
 }
+
+// Raises the flag that holds back new queries and lowers it again when the scope is left, also when
+// an exception or a thread end unwinds the frame; a flag left up would keep readers waiting for a
+// collection that no longer runs. A flag found already up is not lowered.
+class CollectingFlag {
+ public:
+  explicit CollectingFlag(rfxCACHE_HEADER *hdr)
+      : hdr_(hdr),
+        was_set_((__atomic_fetch_or(&hdr->HeaderFlags, rfxHF_COLLECTING, __ATOMIC_SEQ_CST) & rfxHF_COLLECTING) != 0) {}
+  ~CollectingFlag() {
+    if (!was_set_) __atomic_fetch_and(&hdr_->HeaderFlags, ~rfxHF_COLLECTING, __ATOMIC_SEQ_CST);
+  }
+  CollectingFlag(const CollectingFlag &) = delete;
+  CollectingFlag &operator=(const CollectingFlag &) = delete;
+  bool was_set() const { return was_set_; }
+
+ private:
+  rfxCACHE_HEADER *hdr_;
+  bool was_set_;
+};
 
 }  // namespace
 
@@ -751,10 +771,9 @@
     rfxCACHE_HEADER *hdr = hCache->pHeader;
     // A flag found already up is left to whoever raised it: this call then neither waits for
     // queries nor reclaims unreachable areas, and does not lower the flag.
-    bool was_set = (__atomic_fetch_or(&hdr->HeaderFlags, rfxHF_COLLECTING, __ATOMIC_SEQ_CST) & rfxHF_COLLECTING) != 0;
-    auto clear = [&] {
-      if (!was_set) __atomic_fetch_and(&hdr->HeaderFlags, ~rfxHF_COLLECTING, __ATOMIC_SEQ_CST);
-    };
+    // Declared after the lock, so the flag goes down while the lock is still held.
+    CollectingFlag collecting(hdr);
+    const bool was_set = collecting.was_set();
     if (!was_set) {
       uint32_t *prev = &hdr->Registrations;
       uint32_t guard = 0;
@@ -777,9 +796,8 @@
             ++tries;
           }
           if (__atomic_load_n(&r->Queries, __ATOMIC_SEQ_CST) != 0) {
-            // Without lowering the flag here, rfxWaitCollection would keep readers waiting after
+            // The return lowers the flag, so rfxWaitCollection does not keep readers waiting after
             // the collection was abandoned.
-            clear();
             return tg.exit(rfxRC_COLLECT_TIMEOUT);
           }
         }
@@ -792,7 +810,6 @@
     // With no query running and the mutex held, an area nothing reaches
     // can only be what a killed process left between two steps.
     if (!was_set) reclaim_unreachable(hCache);
-    clear();
     return tg.exit(0);
   }
   ZVO_BOUNDARY_CATCH(return tg.exit(rfxRC_CACHE_ERROR))
